Bridging holes and cutting oversized faces rely on two small passes, the nearest-edge search and the box-and-count scan, and both are natural targets for speeding up. The tests would hardly notice a faster version that gives different answers. The search is seen only through finished loops, and the exact count with repeats is not pinned. At the size limit, only two of the six box values are checked. Please pin the documented results of both passes, including ties, holes and broken loops, and check that cut pieces together still span the original face. Existing checks must stay as strict.

This is test code, so there is no hot path here that is worth tuning for its own sake. The nearest performance work is to make the two repeated passes safe to optimise. `loop_nearest_edge_point` is probably run for each hole that gets bridged, and `face_box_and_count` for each face and each piece that may still be too large. Anyone speeding up simplification would start with these two, so I want their contracts fixed before that happens. Nothing in this work makes the program itself faster.

The present checks see the search only indirectly. The square-hole test compares the complete loop with `expected`, and from the detour through (0, 4) and (2, 4) one can infer that the search found the left border. If that comparison failed, it would not say whether the search, the edge split or the relinking was wrong. It also says nothing about which of several equally near edges wins, and a reordered or pruned search is most likely to change exactly that.

The count has a similar gap. In the limit test the scan is asked whether the vertex count is below 128, for rings of 127, 128 and 300 points without holes. That fixes the comparison at 128 for a plain ring. It does not show that vertices of a hole are counted, or that a vertex passed twice counts twice. A faster scan that counted distinct vertices would give the same answers on those rings.

The box is checked just as thinly at that point. Only `box[0]` and `box[3]` are compared, which are the smallest and largest x. A scan that stopped early or mixed up the y values would get through. The fixture already stores the box of all its vertices in `r_->box`, and this record has one face, so all six numbers can be compared with values computed independently of the scan.

For the count I use a helper that asks twice: with the limit equal to the expected number, which must answer 0, and with one more, which must answer 1. Together the two answers determine the number exactly, because the function only tells whether the count is below the limit. The square with the square hole gives 8 before simplification, so the limits 8 and 9 answer 0 and 1. After bridging, `expected` holds 11 points with (0, 4) and (2, 4) each appearing twice. A scan of distinct vertices would find 9 and answer 1 for the limit 11, and the helper would report it. The two-hole face gives 4 + 1 + 12 = 17 in the same way.

For the search I call the function directly on each ring and compare the start and end of the returned use as well as the nearest point. From (3, 1, 0) the outer loop has to give the use from (0, 0) to (10, 0) and the point (3, 0, 0). From (1, 5, 0) the hole has to give the use from (2, 4) to (2, 7) and the point (2, 5, 0). The hole is walked clockwise, so its edges are used backwards and the returned number is negative. Comparing directed ends catches a version that loses the sign, while comparing only the point would not.

Ties need their own case. The centre (5, 5, 0) of the 10 by 10 square is exactly 5 from all four sides, and the header promises the first of equal ones. So the answer has to be the ring's first edge, with the point (5, 0, 0). Changing `<` to `<=` in the comparison would return the last side instead. These coordinates divide exactly in binary floating point, so rounding should not decide the winner. For (12, 13, 0), beyond a corner, I check only that the point is clamped to (10, 10, 0), since the tie rule is already settled by the centre.

The header also promises 0 for a broken or an empty loop. I build both from one square: first the next use of the starting edge is set to `ne + 1`, which is no edge, and then the ring's own edge is set to 0. A search that follows the links itself, without collecting the uses first, could easily forget one of these checks. The record is thrown away afterwards, so the damage affects no other case.

After cutting, the present loop asks only whether each piece is below the limit, and the area check follows. I also join the boxes of the pieces and compare the result with the box taken before the cut. The extreme vertices of the ring survive in some piece, and new vertices lie on existing edges or inside the face, so the joined box should match the old one. I allow 1e-6 here, the tolerance already used for the area, because cut points come from interpolation.

I considered a timing check and decided against it, because it would depend on the machine and would still say nothing about correctness. I also considered pinning the exact number of pieces for 128 and 300 points. That would tie the test to how the cutter chooses its planes, which an optimisation may reasonably change as long as the pieces fit and cover the face.

The existing assertions all stay, including the loose-looking ones on `box[0]` and `nf > 1`. They are cheap, and they state the expectation in absolute numbers instead of relative to the fixture. The opening comment describes only bridging and cutting, so it needs to mention the search and the box count as well.

@@ -1,5 +1,6 @@
 // Faces made single loops of bounded size: holes bridged to the outer loop in
-// order along the axis lying in the face, and faces cut until they fit.
+// order along the axis lying in the face, and faces cut until they fit; also
+// the nearest-edge search and the box with its vertex count on their own.
 #include "geom/solid/face_loops.h"
 
 #include <gtest/gtest.h>
@@ -46,16 +47,37 @@
       if (pts[i] == a && pts[(i + 1) % pts.size()] == b) return true;
     return false;
   }
+  // The box of face f is lo..hi and its loops hold exactly n vertices,
+  // repeats counted: n is not below the limit n, but below n + 1.
+  void expect_box_and_count(int f, D_POINT lo, D_POINT hi, int n) const {
+    double box[6];
+    EXPECT_EQ(face_box_and_count(r_, box, f, n), 0) << "limit " << n;
+    EXPECT_EQ(face_box_and_count(r_, box, f, n + 1), 1) << "limit " << n + 1;
+    EXPECT_TRUE(geo_test::near({box[0], box[1], box[2]}, lo));
+    EXPECT_TRUE(geo_test::near({box[3], box[4], box[5]}, hi));
+  }
+  // The use of loop l nearest to point runs from a to b, its nearest point is foot.
+  void expect_nearest(int l, D_POINT point, D_POINT a, D_POINT b, D_POINT foot) const {
+    D_POINT at{};
+    const int u = loop_nearest_edge_point(r_, l, &point, &at);
+    ASSERT_TRUE(cntr_edge_valid(r_, u)) << "use " << u;
+    EXPECT_TRUE(geo_test::near(r_->verts[cntr_use_start(r_, u)], a));
+    EXPECT_TRUE(geo_test::near(r_->verts[cntr_use_end(r_, u)], b));
+    EXPECT_TRUE(geo_test::near(at, foot));
+  }
   CNTR* r_ = nullptr;
 };
 
 TEST_F(FaceLoopsTest, ASquareHoleIsWalkedAcrossTheBridgeAndBack) {
   make(solid_cut::rect(0, 0, 10, 10), {solid_cut::rect(2, 4, 4, 7)});
+  expect_box_and_count(1, {0, 0, 0}, {10, 10, 0}, 8);  // the hole's corners count too
   ASSERT_EQ(face_loops_simplify(r_, 128), 1);
   EXPECT_EQ(r_->nf, 1);
   const std::vector<std::pair<double, double>> expected = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 4}, {2, 4},
                                                            {2, 7}, {4, 7},  {4, 4},   {2, 4},  {0, 4}};
   EXPECT_EQ(walk(1, {0, 0, 0}), expected);
+  // The ends of the bridge are passed twice and counted twice.
+  expect_box_and_count(1, {0, 0, 0}, {10, 10, 0}, static_cast<int>(expected.size()));
   // The loop uses the bridge both ways, yet its plane is still found.
   EXPECT_TRUE(cntr_check(r_));
   EXPECT_EQ(r_->planes[1].c, 1);
@@ -68,6 +90,7 @@
   ASSERT_EQ(face_loops_simplify(r_, 128), 1);
   const auto pts = walk(1, {0, 0, 0});
   EXPECT_EQ(pts.size(), 4u + 1 + 2 * (2 + 4));  // one split of the border; the second bridge starts at a corner
+  expect_box_and_count(1, {0, 0, 0}, {10, 10, 0}, 17);
   EXPECT_TRUE(has_step(pts, {0, 4}, {2, 4}));
   EXPECT_TRUE(has_step(pts, {4, 4}, {6, 4}));
 
@@ -77,6 +100,40 @@
   make(solid_cut::rect(0, 0, 10, 10), {{{3, 2, 0}, {5, 5, 0}, {2, 6, 0}}});
   ASSERT_EQ(face_loops_simplify(r_, 128), 1);
   EXPECT_TRUE(has_step(walk(1, {0, 0, 0}), {0, 6}, {2, 6}));
+}
+
+TEST_F(FaceLoopsTest, TheNearestEdgeIsFoundOnEachLoop) {
+  make(solid_cut::rect(0, 0, 10, 10), {solid_cut::rect(2, 4, 4, 7)});
+  const std::vector<int> rings = solid_cut::rings_of(r_, 1);
+  ASSERT_EQ(rings.size(), 2u);
+  expect_nearest(rings[0], {3, 1, 0}, {0, 0, 0}, {10, 0, 0}, {3, 0, 0});
+  expect_nearest(rings[0], {9, 8, 0}, {10, 0, 0}, {10, 10, 0}, {10, 8, 0});
+  // The hole runs clockwise, so its edges are used backwards.
+  expect_nearest(rings[1], {1, 5, 0}, {2, 4, 0}, {2, 7, 0}, {2, 5, 0});
+}
+
+TEST_F(FaceLoopsTest, TheFirstOfEquallyNearEdgesWins) {
+  make(solid_cut::rect(0, 0, 10, 10), {});
+  const int l = r_->faces[1].ring;
+  D_POINT at{};
+  const D_POINT centre = {5, 5, 0};
+  EXPECT_EQ(loop_nearest_edge_point(r_, l, &centre, &at), r_->rings[l].edge);
+  EXPECT_TRUE(geo_test::near(at, {5, 0, 0}));
+  // Beyond a corner the nearest point is the corner itself.
+  const D_POINT beyond = {12, 13, 0};
+  EXPECT_NE(loop_nearest_edge_point(r_, l, &beyond, &at), 0);
+  EXPECT_TRUE(geo_test::near(at, {10, 10, 0}));
+}
+
+TEST_F(FaceLoopsTest, ABrokenOrEmptyLoopHasNoNearestEdge) {
+  make(solid_cut::rect(0, 0, 10, 10), {});
+  const int l = r_->faces[1].ring;
+  D_POINT at{};
+  const D_POINT point = {3, 1, 0};
+  cntr_use_next_slot(r_, r_->rings[l].edge) = static_cast<std::int16_t>(r_->ne + 1);
+  EXPECT_EQ(loop_nearest_edge_point(r_, l, &point, &at), 0);
+  r_->rings[l].edge = 0;
+  EXPECT_EQ(loop_nearest_edge_point(r_, l, &point, &at), 0);
 }
 
 TEST_F(FaceLoopsTest, FacesAtTheLimitAreCut) {
@@ -91,9 +148,21 @@
     EXPECT_EQ(face_box_and_count(r_, box, 1, 128), n < 128 ? 1 : 0) << n;
     EXPECT_LT(box[0], -9.99);
     EXPECT_NEAR(box[3], 10, 1e-9);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(box[k], r_->box[k], 1e-9) << n << " value " << k;
+    const std::vector<double> whole(box, box + 6);
     ASSERT_EQ(face_loops_simplify(r_, 128), 1) << n;
     EXPECT_EQ(r_->nf > 1, n >= 128) << n;
-    for (int f = 1; f <= r_->nf; ++f) EXPECT_EQ(face_box_and_count(r_, box, f, 128), 1) << n << " face " << f;
+    // The pieces fit, and their boxes together are the box of the whole face.
+    double joined[6] = {GEO_BOX_EMPTY_MIN, GEO_BOX_EMPTY_MIN, GEO_BOX_EMPTY_MIN,
+                        GEO_BOX_EMPTY_MAX, GEO_BOX_EMPTY_MAX, GEO_BOX_EMPTY_MAX};
+    for (int f = 1; f <= r_->nf; ++f) {
+      EXPECT_EQ(face_box_and_count(r_, box, f, 128), 1) << n << " face " << f;
+      for (int k = 0; k < 3; ++k) {
+        joined[k] = std::min(joined[k], box[k]);
+        joined[k + 3] = std::max(joined[k + 3], box[k + 3]);
+      }
+    }
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(joined[k], whole[k], 1e-6) << n << " value " << k;
     EXPECT_NEAR(solid_cut::area(r_), 50 * n * std::sin(2 * M_PI / n), 1e-6) << n;
     cntr_free(&r_);
   }
